When the operating-point search for a valve stage does not converge, the chain goes on with the unconverged result. Its output is fed to the next stage as a quiescent input, so one failed search shifts every later starting point, and the reference that the networks are measured by begins off its rest. Such a stage should get a second, more robust search from the circuit with all its inputs at zero, and later stages should use its result. Stages that converge today must keep their present results. If the second search fails too, the first result should come back, still marked unconverged.

chainOperatingPoints sets each block's rate and step, calls findOperatingPoint, stores the result and takes its output as the input of the next stage. The OperatingPoint it stores carries a converged flag, but the loop never reads it. A point whose search stopped halfway is therefore handled exactly like a solved one.

The error does not stay in one stage, because the stages are solved in order. Suppose the search for stage 1 stops at an iterate whose output is 0.3, while the true quiescent output is 0. Under the present lines stage 2 is solved for an input of 0.3, and it may well converge, so its flag says true although the point belongs to the wrong input. Stage 3 then inherits the consequence.

The function is also used beyond the chain itself: the gain step trainer calls it for a given rate and pair of steps, and the tests take predicted port voltages from it. That makes the loop the right place for a remedy, since all those callers then get the better point without changing anything. Throwing on an unconverged point would be simpler, but it would end a run that today continues, and it would not produce the point that is wanted.

Newton's method usually fails here because its starting currents are too far from the solution across a knee of the triode laws. The usual remedy in circuit simulation is to raise the sources gradually: start with every input at zero, where the currents are practically zero, scale the whole input vector up in equal fractions, and start each solve from the currents of the previous one. Each solve then has only a short way to go. PortCurrentSolver supports this directly, because its solve takes starting currents and reports whether it converged.

I considered running the stage with a constant input until it settles. That needs no extra algebra, but coupling and cathode capacitors probably take a large number of samples to settle at an oversampled rate, and a threshold would have to decide when the state has stopped moving. Raising the inputs works on the rest equation itself, so it has no settling time and needs no such threshold.

At rest the state satisfies x = A x + B u + C i, so x = (I - A)^-1 (B u + C i). Putting that into the port equation gives port voltages of the form s + W i, where s = D (I - A)^-1 B u + E u comes from the inputs alone and W = D (I - A)^-1 C + F. This W is the one PortCurrentSolver documents for the operating point. Because s is linear in u, scaling s is the same as scaling every input together, and the matrices need to be prepared only once per stage.

A scalar example checks the signs. Take A = 0.5, B = 1, C = 1, D = 1, E = 0, F = 0.1 and u = 3. Then (I - A)^-1 is 2, s is 6 and W is 2.1. With i = -1 the state is 2 * (3 - 1) = 4, the predicted voltage D x + E u is 4, and the port voltage including F i is 3.9, which equals 6 + 2.1 * (-1). The stored p must be the 4 and not the 3.9, because OperatingPoint defines p as D x + E u.

The step count should adapt to how hard the stage is. I try 16 equal steps first, then 64, 256 and 1024, each time from zero currents again, since a failed solve leaves only its best iterate behind. In the example, the first of 16 steps solves at 6 / 16 = 0.375 and the last at exactly 6, because the fraction is then 1.0. The worst case is 1360 solves of a small system, and it arises only after the direct search has already failed.

Two cases have no second answer: I - A may be singular, or the finest stepping may still fail. In both, the new function returns the point it was given, with converged still false, so a caller sees what it sees today. I do not return the last iterate of the stepping, because it belongs to inputs that are only partly raised and would be a worse starting point than the direct search's own result.

A stage that converges directly never enters the new code, so for an unchanged input its p, i, x and output are the same values as before. For the stage with the output of 0.3, the loop now replaces the whole point before it reads the output, so stage 2 is solved for the true quiescent output, 0 in that example. The converged flag of such a stage changes from false to true, and its vectors change with it. That and the shifted points of the stages after it are the differences a caller can notice, apart from the extra time.

Little else has to change. The comment at the top says that each stage starts at its exact operating point, and it should say how that point is reached when the direct search fails. DenseSolve.h and PortCurrentSolver.h should be included by name, because the new code uses SmallLu and the solver itself. The helpers belong in an unnamed namespace, as nothing outside needs them.

A test should pin down that settings which converge directly still give identical points, and that the returned x is unchanged by one updateState with the returned i. For the second search, it needs a rate and step where findOperatingPoint reports false; whether the present valve blocks have one still has to be checked. If they do, the test should assert that converged is true, that the rest equation holds within a small tolerance, and that the next stage's point matches a direct solve for the corrected output.

@@ -1,6 +1,8 @@
 /*
  * Builds the reference chain: four valve stages at the internal rate and pot steps, each started
- * at its exact operating point. When the oversampling factor has a coefficient table, the stages
+ * at its exact operating point. Where the direct search for that point does not converge, it is
+ * approached by raising the stage's inputs from zero. When the oversampling factor has a
+ * coefficient table, the stages
  * are wrapped in polyphase interpolation and decimation. Every sample runs through the stage
  * object active in each slot, reference or network, over that slot's block. useNetworks swaps one
  * slot's stage and leaves the others alone, while failures and iterations sum only the reference
@@ -8,10 +10,101 @@
  */
 #include "ReferenceChain.h"
 
+#include <algorithm>
+
+#include "DenseSolve.h"
 #include "OversamplingCoefficients.h"
+#include "PortCurrentSolver.h"
 
 namespace modelgen
 {
+
+namespace
+{
+
+// out += M z
+void addProduct(const SSParamsVec::Matrix& M, const std::vector<double>& z, std::vector<double>& out)
+{
+    for (size_t r = 0; r < out.size(); ++r)
+        for (size_t c = 0; c < z.size(); ++c)
+            out[r] += M(r, c) * z[c];
+}
+
+// Solves i = g(t s + W i) for t rising from 0 to 1 in equal steps, each solve started from the
+// currents of the one before. Returns false as soon as one of them does not converge.
+bool raiseSources(PortCurrentSolver& solver, const std::vector<double>& s, const std::vector<double>& W, int steps,
+                  std::vector<double>& i)
+{
+    std::fill(i.begin(), i.end(), 0.0);
+    std::vector<double> scaled(s.size());
+    for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / double(steps);
+        for (size_t r = 0; r < s.size(); ++r)
+            scaled[r] = t * s[r];
+        if (!solver.solve(scaled, W, i))
+            return false;
+    }
+    return true;
+}
+
+// The operating point found by raising all inputs of the block together from zero, in ever finer
+// steps. Returns direct, the unconverged result of the direct search, when this fails as well.
+OperatingPoint sourceSteppedOperatingPoint(SSParamsVecAutomation& block, double input, const OperatingPoint& direct)
+{
+    const size_t n = block.N, nV = block.nV, nI = block.nI;
+    std::vector<double> M(n * n);
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c)
+            M[r * n + c] = (r == c ? 1.0 : 0.0) - block.A(r, c);
+    velmorant::SmallLu lu;
+    if (!lu.factor(M, n))
+        return direct;
+
+    // W = D (I - A)^-1 C + F, column by column.
+    std::vector<double> W = PortCurrentSolver::blockF(block);
+    for (size_t c = 0; c < nI; ++c) {
+        std::vector<double> state(n), voltages(nV, 0.0);
+        for (size_t r = 0; r < n; ++r)
+            state[r] = block.C(r, c);
+        lu.solve(state);
+        addProduct(block.D, state, voltages);
+        for (size_t r = 0; r < nV; ++r)
+            W[r * nI + c] += voltages[r];
+    }
+
+    const std::vector<double> u = stageInputs(block, input);
+    // x = (I - A)^-1 (B u + C i) and p = D x + E u for the currents in point.i.
+    const auto settle = [&](OperatingPoint& point) {
+        point.x.assign(n, 0.0);
+        addProduct(block.B, u, point.x);
+        addProduct(block.C, point.i, point.x);
+        lu.solve(point.x);
+        point.p.assign(nV, 0.0);
+        addProduct(block.D, point.x, point.p);
+        addProduct(block.E, u, point.p);
+    };
+
+    OperatingPoint point;
+    point.i.assign(nI, 0.0);
+    settle(point);
+    const std::vector<double> sources = point.p;  // the port voltages without any current
+    PortCurrentSolver solver(block);
+    for (const int steps : {16, 64, 256, 1024}) {
+        if (!raiseSources(solver, sources, W, steps, point.i))
+            continue;
+        settle(point);
+        std::vector<double> y(1, 0.0);
+        addProduct(block.G, point.x, y);
+        addProduct(block.H, u, y);
+        addProduct(block.K, point.i, y);
+        point.output = y[0];
+        point.converged = true;
+        return point;
+    }
+    return direct;
+}
+
+} // namespace
 
 std::array<OperatingPoint, 4> chainOperatingPoints(ValveBlocks& blocks, Channel channel, double internalRate,
                                                    uint32_t gainStep, uint32_t toneStep)
@@ -26,6 +119,9 @@
         // input 0.
         block.setStep(s == 3 ? toneStep : gainStep);
         points[s] = findOperatingPoint(block, input);
+        // An unconverged output would shift the rest of every later stage.
+        if (!points[s].converged)
+            points[s] = sourceSteppedOperatingPoint(block, input, points[s]);
         input = points[s].output;
     }
     return points;
